The redirect page can lose the user's token when it cannot reach the program. If the hand-over request is never answered, the page waits forever, with no closing sentence and no way to go on. If both the hand-over and the state check that follows get no answer, or a server error, the page still goes on to the clipboard and then closes. By its own comment, the program takes no copied text before that check. The page should stop waiting after a reasonable time, keep the token and the tab, and let the user try again.

The page hands the token over in two steps. It first sends a POST to `/token`. If the answer is neither 200 nor 403, it sends a GET to `/state`, which shows the server that the page holds the request's state. Only after that is the clipboard meant to come into play, because the comment at the top says that the program takes no copied text before the state has been shown.

The code does not keep that promise. The last branch reads `if (proof === 403) { refuse(); } else { copyToken('oauth:' + token); }`. `statusOf` turns a rejected fetch into 0, so a `/state` request that never reached the server takes the same path as one that was answered. According to the comment, the page closes once the text is on the clipboard. In that case the tab is gone, the program ignores the copied text, and the user has to start over without being told why.

The second problem is that `statusOf` waits for as long as the fetch does. A proxy that accepts the connection and then stays silent leaves the promise pending. By then the script has called `showClosing(false)` and shown the message that it is handing the token over, so the page sits there with neither a button nor the closing sentence. Nothing in the script ends that wait.

Both problems have the same remedy: the page has to recognise that the server is out of reach, and then hold on to the token. The token is in a script variable and stays there while the tab is open. The POST can therefore be repeated without going back to the authorisation page, as long as the sending code can run more than once. Today that code stands inline in the final `else if` branch, so it runs at most once per page load.

I therefore move the sequence into a function, `handOver`, with `postToken` and `proveState` for its two requests. The final branch simply calls `handOver`, and a new button calls it again. The order of the steps, the message shown during the hand-over and the handling of 200 and 403 stay as they are. The only new outcome is in the answer to the state check: 0, or any status from 500 up, now leads to `offerRetry` instead of the clipboard.

I include the statuses from 500 up because the comment names a proxy as one reason for a failed POST. A proxy in front of an unreachable server typically answers with 502 or 504 itself. For the page that means the same as 0: the program has probably not seen the state. Statuses below 500 other than 403 keep leading to the clipboard, because I do not want to guess at more than the failure I can identify.

For the time limit, `statusOf` has to start the request itself, since an `AbortController` signal must be passed to `fetch`. It therefore takes a function that receives the signal and returns the fetch. After 10 seconds it aborts the request, the fetch rejects, and the existing conversion to 0 applies. The timer is cleared in both outcomes. Racing the fetch against a timer would also end the wait, but it would leave the silent connection open, and every further attempt would add another one.

Ten seconds is generous for a server on the same machine. The limit must not cut off an answer that is merely slow, because the POST may then have been accepted although the page counts it as failed. I assume that the redirect server answers the POST without waiting for anything remote, which still has to be checked in `redirect_server.cpp`.

Take a POST and a state check that are both refused at connection level. Under the present lines `status` is 0 and `proof` is 0, so `copyToken` runs and the tab closes after a successful write. Under the new lines the same two zeros lead to `offerRetry`: the page says that the program does not respond, shows the button labelled もう一度渡す and stays open. If the server is reachable when the user clicks, the POST returns 200 and the tab closes normally.

Now take a POST that a browser extension blocks while `/state` is answered with 200. Here `status` is 0 and `proof` is 200, and both the present and the new lines call `copyToken`, so the clipboard route works as before. If both requests hang instead, the present page never moves. The new page gives up on the POST after 10 seconds and on the state check after another 10, so the button appears after about 20 seconds.

An answer can also be lost after the program has already taken the token. If the server then stops listening, both requests fail and the page offers another attempt that is not needed. The page cannot tell this apart from a real failure, so the new message also says that the tab may be closed if the program already has the key. The closing sentence itself stays hidden during this wait, which fits the existing rule that it shows only once the token has left the page, and I extend that comment accordingly.

With a second button, the buttons need some care. `closeTab` removes only `lumo-copy` today. I give it and `refuse` a common `removeButtons` that clears both buttons, and `handOver` calls it first. A click on the retry button therefore removes that button before the POST starts, so two hand-overs cannot run side by side. `refuse` needs the call as a safeguard, so that no button remains under a message saying that nothing was handed over. `offerButton` builds its button by hand, and `addButton` now does that for both buttons with the same properties as before.

I considered copying the token in the unreachable case too and merely leaving the tab open. That would raise a permission prompt for text that the program would not take, and it would overwrite whatever the user has on the clipboard. The short description in `redirect_page.h` says that the page copies the token when the POST fails on its way. That still holds once the server has answered the state check, which is the order the longer comment here already sets out.

On the C++ side, `redirectPage()` and `redirectPageUtf8()` keep their signatures, and the server, the benchmark and the tests take the page from them, so they pick up the longer text on their own. A test that runs the script with a stubbed `fetch` should pin down four cases: 0 then 0 gives the retry button and no clipboard write, 0 then 502 gives the same, 0 then 200 reaches the clipboard, and a fetch that never settles is aborted after the limit. A click on the retry button followed by 200 should close the tab, and one followed by 403 should show the refusal with no button left.

@@ -13,12 +13,16 @@
 // leaves the clipboard alone. Only when that POST fails on its way (a browser extension, a
 // proxy) does the page copy "oauth:" and the token to the clipboard, and only after it has shown
 // the server that it holds the request's state, for the program takes no copied text before.
+// When the server cannot be reached for that either, a copy would be lost: the page then keeps
+// the token and the tab, and offers a button that hands the token over once more. A request
+// that is not answered within ten seconds is given up and counts as failed on its way.
 // A clipboard write without a user gesture may wait on a permission prompt (Chromium) or be
 // refused (Firefox). The page therefore waits for the write: it closes only once the text
 // is on the clipboard, asks for the permission while the write is pending, and offers a
 // button, whose click is a gesture that needs no permission, when the write is refused.
 // The closing sentence shows only once the token has left the page: a user who closed the
-// tab earlier would lose it.
+// tab earlier would lose it. It stays hidden while the page offers to hand the token over
+// once more.
 constexpr QStringView PageTemplate = uR"page(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=UTF-8">
@@ -38,14 +42,26 @@
   if (!note) { note = document.createElement('p'); note.id = 'lumo-note'; document.body.appendChild(note); }
   note.textContent = text;
 }
+function removeButtons() {
+  ['lumo-copy', 'lumo-retry'].forEach(function (id) {
+    var button = document.getElementById(id); if (button) { button.remove(); }
+  });
+}
+function addButton(id, label, fn) {
+  var button = document.createElement('button');
+  button.id = id; button.type = 'button'; button.textContent = label;
+  button.onclick = fn;
+  document.body.appendChild(button);
+}
 function closeTab(text) {
-  var button = document.getElementById('lumo-copy'); if (button) { button.remove(); }
+  removeButtons();
   var note = document.getElementById('lumo-note');
   if (text) { say(text); } else if (note) { note.remove(); }
   showClosing(true);
   tick(1, function () { window.open('+about:blank', '_self'); window.close(); });
 }
 function refuse() {
+  removeButtons();
   showClosing(true);
   say('このアドレスは、パロリーLumo導入機が始めたOAUTHキーの取得への答えではありません。OAUTHキーは渡していません。「取得」を押して、もう一度やり直して下さい。');
 }
@@ -61,12 +77,9 @@
 }
 function offerButton(text) {
   say('ブラウザがクリップボードへの書き込みを許可しませんでした。下のボタンを押すと、OAUTHキーをコピーしてこのタブを閉じます。');
-  var button = document.createElement('button');
-  button.id = 'lumo-copy'; button.type = 'button'; button.textContent = 'OAUTHキーをコピー';
-  button.onclick = function () {
+  addButton('lumo-copy', 'OAUTHキーをコピー', function () {
     writeClipboard(text).then(function () { closeTab(); }, function () { say('コピーできませんでした。ブラウザの設定でクリップボードへのアクセスを許可して下さい。'); });
-  };
-  document.body.appendChild(button);
+  });
 }
 function copyToken(text) {
   if (navigator.clipboard && navigator.clipboard.writeText) {
@@ -76,7 +89,16 @@
     offerButton(text);
   }
 }
-function statusOf(promise) { return promise.then(function (r) { return r.status; }, function () { return 0; }); }
+function offerRetry() {
+  say('導入機から応答がありません。導入機が起動していることを確かめて、「もう一度渡す」を押して下さい。導入機がすでにOAUTHキーを受け取っているときは、このタブを閉じて構いません。');
+  addButton('lumo-retry', 'もう一度渡す', handOver);
+}
+function statusOf(send) {
+  var stop = new AbortController();
+  var timer = setTimeout(function () { stop.abort(); }, 10000);
+  function done(status) { clearTimeout(timer); return status; }
+  return send(stop.signal).then(function (r) { return done(r.status); }, function () { return done(0); });
+}
 function answeredState() {
   var found = null, count = 0;
   window.location.hash.substring(1).split('&').forEach(function (pair) {
@@ -84,6 +106,34 @@
     if ((eq >= 0 ? pair.substring(0, eq) : pair) === 'state') { count++; found = eq >= 0 ? pair.substring(eq + 1) : ''; }
   });
   return count === 1 ? found : null;
+}
+function postToken() {
+  return statusOf(function (signal) {
+    return fetch('/token', {
+      method: 'POST', cache: 'no-store', credentials: 'omit', signal: signal,
+      headers: { 'Content-Type': 'application/x-www-form-urlencoded' },
+      body: 'token=' + encodeURIComponent(token) + '&state=' + encodeURIComponent(state)
+    });
+  });
+}
+function proveState() {
+  return statusOf(function (signal) {
+    return fetch('/state?state=' + encodeURIComponent(state), { cache: 'no-store', credentials: 'omit', signal: signal });
+  });
+}
+function handOver() {
+  removeButtons();
+  showClosing(false);
+  say('OAUTHキーをパロリーLumo導入機に渡しています。');
+  postToken().then(function (status) {
+    if (status === 200) { closeTab('OAUTHキーをパロリーLumo導入機に渡しました。'); return; }
+    if (status === 403) { refuse(); return; }
+    proveState().then(function (proof) {
+      if (proof === 403) { refuse(); return; }
+      if (proof === 0 || proof >= 500) { offerRetry(); return; }
+      copyToken('oauth:' + token);
+    });
+  });
 }
 var par = window.location.href;
 var spos = par.indexOf('=');
@@ -93,19 +143,7 @@
 if (spos >= 0 && epos >= 0 && (!state || !token)) {
   refuse();
 } else if (spos >= 0 && epos >= 0) {
-  showClosing(false);
-  say('OAUTHキーをパロリーLumo導入機に渡しています。');
-  statusOf(fetch('/token', {
-    method: 'POST', cache: 'no-store', credentials: 'omit',
-    headers: { 'Content-Type': 'application/x-www-form-urlencoded' },
-    body: 'token=' + encodeURIComponent(token) + '&state=' + encodeURIComponent(state)
-  })).then(function (status) {
-    if (status === 200) { closeTab('OAUTHキーをパロリーLumo導入機に渡しました。'); return; }
-    if (status === 403) { refuse(); return; }
-    statusOf(fetch('/state?state=' + encodeURIComponent(state), { cache: 'no-store', credentials: 'omit' })).then(function (proof) {
-      if (proof === 403) { refuse(); } else { copyToken('oauth:' + token); }
-    });
-  });
+  handOver();
 }
 </script>
 </body>
